ptUndoCommand treats the open list and the catalogue by the same snapshot rules, yet it spells those rules out once per part when it is constructed, finished, compared, undone, redone and joined with a following deletion. The two copies differ only in member and accessor names, so a correction to one can easily miss the other, and the joining rule is the easiest to get wrong. State each rule once and have both parts go through it. Behaviour must stay as it is, including that a command made for the list alone works with a null catalogue.

The command can hold snapshots of two things: the open list's content and the catalogue's entries. Each is a pair of optionals, one for before the change and one for after it. An empty before-optional means that the part was not asked for, and the code then leaves that part alone. That convention is sound. The weakness is that the code for it is written twice wherever snapshots are touched, once with `m_list` and once with `m_catalogue`.

The repetition runs through the constructor, `finish()`, `madeChange()`, `undo()`, `redo()` and `mergeWith()`. In most of them it is a pair of two-line `if` statements, which looks harmless in isolation. In `mergeWith()` it is a nested rule: if the newer command has a before-state, adopt it only when this command has none, and always take the newer after-state. The comment that explains this rule sits inside the list's copy only, so a reader of the catalogue's copy has to infer that the same reasoning applies.

The cause is that the two models do not share a vocabulary. The list offers `content()` and `restore()`, while the catalogue offers `entries()` and `setEntries()`, and the snapshot types differ as well. There is also a small difference in comparison: the list's content is compared with a negated `==`, because `ptListDocument::Content` declares `operator==` and no `operator!=`, while the catalogue's entries use `!=`. So the two copies do not even read alike, although they mean the same thing.

I therefore bridge the vocabulary first, with two small overload pairs local to this source file: `currentState()` reads a model's state, and `setState()` puts one back. Everything that follows can then be written once as a template over the model or the state. `takeSnapshot()` returns an optional that is filled only when the part is wanted, `restoreSnapshot()` applies a snapshot if there is one, and `joinSnapshots()` holds the rule for joined deletions together with its comment.

The obvious alternative is a small class template that owns a model pointer and both optionals, with the command holding one instance for each part. It would read well, but it changes the private members of the class and so the header, and these free functions remove the same repetition without that. A common base class for the two models would reach even further, into types that have reasons of their own for their interfaces. File-local functions keep the command's interface and layout untouched.

The null catalogue needs care. The list-model benchmark builds a command with a model, `nullptr` for the catalogue and `ListPart`, and then finishes it. Today the constructor skips the catalogue because `testFlag(CataloguePart)` is false, and `finish()` skips it because `m_catalogueBefore` is empty. With the new code both places call `takeSnapshot(false, m_catalogue)`. The conditional inside evaluates `currentState(pModel)` only when `pWanted` is true, so the null pointer is passed along but never dereferenced, and `m_catalogueBefore` and `m_catalogueAfter` both stay empty.

`finish()` differs slightly in form. Today an after-snapshot is left as it was when its before-snapshot is absent, whereas now it is assigned an empty optional. The result is the same, because an after-snapshot is assigned only in `finish()` and in `mergeWith()`, and in both it comes with a before-snapshot. An after-optional without its before-optional is therefore already empty, and assigning nothing to it changes nothing.

For `madeChange()` I do not need another helper. An optional compares equal to another when both are empty, or when both hold equal values. Comparing `m_listBefore` with `takeSnapshot(m_listBefore.has_value(), m_list)` therefore gives equality for a part without a snapshot, and compares the values otherwise. I keep the negated `==` for both parts, since the `!=` of two optionals would ask `Content` for an operator that it does not declare. For a command on the list alone whose list has gone from one item to none, the old expression is true through its first operand, and so is the new one. If the list is unchanged, the catalogue operand yields false in the old form because its optional is empty, and false in the new form because empty equals empty.

The joining rule deserves a worked case. Suppose the first deletion takes the list from A to B, and a joined deletion takes it from B to C. Under the present lines `m_listBefore` stays A, because it is already set, and `m_listAfter` becomes C. `joinSnapshots()` passes its first check because the newer before-state is B, leaves `pBefore` at A and assigns C to `pAfter`. One undo then restores A and a redo restores C, exactly as now.

The mixed case is the one where a slip would hurt. Let the first command cover only the list, from A to B, and the joined one only the catalogue, from X to Y. For the list, the newer before-state is empty, so the function returns at once and A and B survive. For the catalogue, this command has no before-state, so it adopts X and then takes Y. The present nested conditions give the same four values. Without the early return, the list's after-state would be overwritten by an empty optional and a redo would silently skip the list, which is why the check on the newer before-state comes first.

Order matters in `undo()` and `redo()`, and I leave it alone. In `undo()` the trashed lists are brought back before the list is restored, and the list still comes before the catalogue. In `redo()` both parts are restored before the loop that moves files to the trash. Copying is also no heavier: `setState()` takes the snapshot by const reference, and `restore()` makes the one copy that its by-value parameter already makes today.

A test should pin down behaviour rather than the helpers. Useful cases are a command on the list alone with a null catalogue taken through `finish()`, `madeChange()`, `undo()` and `redo()`, two joined list deletions that a single undo returns to the first state, and a list deletion joined by a catalogue deletion where undo and redo move both parts. Each of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -14,24 +14,63 @@
 #include "ptListDataModel.h"
 #include "ptTrash.h"
 
+namespace {
+
+using Content = ptListDocument::Content;
+using Entries = QList<QHash<QString, QString>>;
+
+// The two models name their state differently; these overloads give both one name, so that the
+// snapshot rules below are written once for either part.
+Content currentState(const ptListDataModel *pModel) { return pModel->content(); }
+Entries currentState(const ptCategoriesDataModel *pModel) { return pModel->entries(); }
+void setState(ptListDataModel *pModel, const Content &pState) { pModel->restore(pState); }
+void setState(ptCategoriesDataModel *pModel, const Entries &pState) { pModel->setEntries(pState); }
+
+// The present state of pModel, or nothing when it is not wanted; pModel may be null then.
+template <typename Model>
+auto takeSnapshot(bool pWanted, const Model *pModel)
+{
+    return pWanted ? std::optional(currentState(pModel)) : std::nullopt;
+}
+
+// Puts pSnapshot back into pModel; a part without a snapshot is left untouched.
+template <typename Model, typename State>
+void restoreSnapshot(Model *pModel, const std::optional<State> &pSnapshot)
+{
+    if (pSnapshot)
+        setState(pModel, *pSnapshot);
+}
+
+// The earliest before-state is kept and the newest after-state is taken, so one undo returns to
+// the state before the first deletion.
+template <typename State>
+void joinSnapshots(std::optional<State> &pBefore, std::optional<State> &pAfter,
+                   const std::optional<State> &pNewerBefore,
+                   const std::optional<State> &pNewerAfter)
+{
+    if (!pNewerBefore)
+        return;
+    if (!pBefore)
+        pBefore = pNewerBefore;
+    pAfter = pNewerAfter;
+}
+
+} // namespace
+
 ptUndoCommand::ptUndoCommand(ptListDataModel *pList, ptCategoriesDataModel *pCatalogue,
                              Parts pParts)
     : m_list(pList), m_catalogue(pCatalogue)
 {
     // A part not asked for keeps no snapshot, and undo and redo leave it untouched.
-    if (pParts.testFlag(ListPart))
-        m_listBefore = m_list->content();
-    if (pParts.testFlag(CataloguePart))
-        m_catalogueBefore = m_catalogue->entries();
+    m_listBefore = takeSnapshot(pParts.testFlag(ListPart), m_list);
+    m_catalogueBefore = takeSnapshot(pParts.testFlag(CataloguePart), m_catalogue);
 }
 
 void ptUndoCommand::finish(Kind pKind, const QString &pWhat)
 {
     m_kind = pKind;
-    if (m_listBefore)
-        m_listAfter = m_list->content();
-    if (m_catalogueBefore)
-        m_catalogueAfter = m_catalogue->entries();
+    m_listAfter = takeSnapshot(m_listBefore.has_value(), m_list);
+    m_catalogueAfter = takeSnapshot(m_catalogueBefore.has_value(), m_catalogue);
     if (isDeletion()) {
         m_what = QStringList {pWhat};
         setDeletionText();
@@ -48,8 +87,9 @@
 bool ptUndoCommand::madeChange() const
 {
     // True when any snapshotted part differs from its present state.
-    return (m_listBefore && !(*m_listBefore == m_list->content()))
-            || (m_catalogueBefore && *m_catalogueBefore != m_catalogue->entries());
+    // A part without a snapshot compares nothing with nothing, which is equal.
+    return !(m_listBefore == takeSnapshot(m_listBefore.has_value(), m_list))
+            || !(m_catalogueBefore == takeSnapshot(m_catalogueBefore.has_value(), m_catalogue));
 }
 
 // Back to before, the lists first out of the trash, so that the open list
@@ -59,10 +99,8 @@
     // Walks in reverse, so the list trashed last comes back first.
     for (auto it = m_trashed.crbegin(); it != m_trashed.crend(); ++it)
         ptTrash::restore(it->trashPath, it->path);
-    if (m_listBefore)
-        m_list->restore(*m_listBefore);
-    if (m_catalogueBefore)
-        m_catalogue->setEntries(*m_catalogueBefore);
+    restoreSnapshot(m_list, m_listBefore);
+    restoreSnapshot(m_catalogue, m_catalogueBefore);
     m_done = false;
 }
 
@@ -73,10 +111,8 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_listAfter)
-        m_list->restore(*m_listAfter);
-    if (m_catalogueAfter)
-        m_catalogue->setEntries(*m_catalogueAfter);
+    restoreSnapshot(m_list, m_listAfter);
+    restoreSnapshot(m_catalogue, m_catalogueAfter);
     for (Trashed &trashed : m_trashed)
         trashed.trashPath = ptTrash::moveToTrash(trashed.path);
 }
@@ -87,18 +123,9 @@
     const auto *other = static_cast<const ptUndoCommand *>(pOther);
     if (!isDeletion() || other->m_kind != JoinedDeletion)
         return false;
-    if (other->m_listBefore) {
-        // The earliest before-state is kept and the newest after-state is taken, so one undo
-        // returns to the state before the first deletion.
-        if (!m_listBefore)
-            m_listBefore = other->m_listBefore;
-        m_listAfter = other->m_listAfter;
-    }
-    if (other->m_catalogueBefore) {
-        if (!m_catalogueBefore)
-            m_catalogueBefore = other->m_catalogueBefore;
-        m_catalogueAfter = other->m_catalogueAfter;
-    }
+    joinSnapshots(m_listBefore, m_listAfter, other->m_listBefore, other->m_listAfter);
+    joinSnapshots(m_catalogueBefore, m_catalogueAfter, other->m_catalogueBefore,
+                  other->m_catalogueAfter);
     // The newer command's trash entries are appended after this one's, so undo's reverse pass
     // restores them first.
     m_trashed += other->m_trashed;
